Dragging on the trackball always tumbles the ball freely, so there is no way to roll it, and the reslice plane with it, in the plane of the screen alone. Levelling a plane by hand therefore also tips it. While Shift is held, a drag should only roll the ball and plane about the viewing axis, following the pointer's angle around the ball's centre. Pressing or releasing Shift in mid-drag should take effect at once. Shift-drag steps straight towards or away from the centre, or passing very close to it, should turn nothing. Drags without Shift must behave as now.

At present on_drag_step maps the two pixel positions of a step into the widget's box and hands them to quaternion_from_drag, whatever keys are held. The result goes straight to turn_by. According to the comment at the top of the source, turn_by adds the turn to the ball's stored rotation, asks for a repaint and moves the plane if it can. There is one kind of drag, and it is a free tumble.

That makes a pure roll very hard to do by hand. quaternion_from_drag lifts each point onto a ball, with a height towards the viewer that depends on the distance from the centre. The axis of the turn is probably perpendicular to both lifted points. Unless both heights are zero, that axis leans away from the viewing axis, so a careful circular drag near the rim still tips the ball and the plane a little at every step.

Shift is the natural key for a roll. The arrow keys of this widget already take a Shift flag, and in the outline view Shift with an arrow key rolls the view. on_drag_step receives only two points and its signature is fixed by the base class, so I ask wxGetKeyState for the key inside the function. Reading it at every step also means that Shift can be pressed or released during a drag without any stored mode to keep consistent.

The simplest constraint would be to take the quaternion from quaternion_from_drag, zero its x and y, and normalise what is left. I reject that because the roll would lag behind the pointer: part of the turn has gone into the tilt, and dropping the tilt does not give that part back. A user who moves the pointer through 30 degrees around the rim expects 30 degrees of roll. So I measure the pointer's angle around the centre directly, with atan2 of the cross product and dot product of the two positions, and build a quaternion about z from half that angle.

The sign needs care. The quaternion type is documented as axis times sin(t/2) and cos(t/2), but that does not say which handedness the matrix conversion uses. If I guess wrongly, Shift would roll the ball against the pointer. quaternion_from_drag already follows the convention that makes the ball go with the mouse, and the z component of its axis should carry the sign of the in-plane cross product. I therefore take the magnitude from my own angle and copy the sign from free_turn.z. The two kinds of drag then agree by construction, whichever convention is in force.

Take a client of 200 by 200 and a step from pixel (180, 100) to (180, 90). The mapping gives (8.8, 0) and (8.8, 1.1). Under the present lines these go to quaternion_from_drag, and since the points probably have a height above the screen plane at that distance, the turn has an x part as well as a z part. With Shift held under the new lines, the cross product is 9.68 and the dot product is 77.44, so the angle is about 7.1 degrees. The quaternion has x and y of exactly 0, a z of magnitude about 0.062 and a w of about 0.998. Without Shift the same call as before is made with the same arguments.

Near the centre the angle is badly conditioned, because a movement of one pixel there can swing it by a large amount. I leave a small hub of radius 1.0 in box units, which is about 9 pixels in a client of 200, where a roll step is ignored. Checking only the two end points would not be enough. A fast step from (110, 100) to (90, 100) maps to x of 1.1 and then -1.1, both outside the hub, yet it would count as a half turn, while the same movement done slowly through the hub would give nothing. So I test the point of the whole step that is nearest the centre, which here is the centre itself, and the step is ignored at either speed.

Two other steps have no roll in them. If the two points are equal, the length is zero, and I return before dividing by it. If the movement is exactly radial, such as pixel (180, 100) to (190, 100), the cross product is 0. In both cases the helper returns nothing and turn_by is not called, so there is no needless repaint and no needless work on the plane. An empty optional suits this, because arrow_key_turn already reports a key without a turn in that way.

Once the hub test has passed, the line between the two points does not go through the centre, so the angle of a step stays below 180 degrees. The half angle is then below 90 degrees, its sine and cosine are both positive, and copysign alone decides the direction. The result is a unit quaternion apart from rounding, which is what the product in turn_by should receive.

Little else has to change. The helper and its constant fit in the anonymous namespace beside the other widget dimensions, the key query needs wx/utils.h, and the arithmetic needs algorithm and cmath. The opening comment describes how the inputs become turns, so it should mention the roll. Both places that create a trackball pass only construction arguments and are unaffected.

A test should hold Shift, send a step around the rim and check that orientation() has x and y of 0 and the expected magnitude of z. It should also compare the sign of z with that of an unconstrained step between the same points. A radial step and a step across the hub should leave orientation() as it was, and a step without Shift should still match quaternion_from_drag. Since wxGetKeyState asks for the state of the real keyboard, a synthetic mouse event with its Shift flag set is probably not enough, so such a test likely needs wxUIActionSimulator or a similar way to press the key.

@@ -1,8 +1,10 @@
 /*
  * Shows a ball that turns with the mouse or arrow keys and applies the same turn to one reslice
- * plane. Both inputs become a quaternion passed to turn_by, which adds it to the ball's stored
- * rotation, asks for a repaint and, if the plane can move, works out its new position. Painting
- * uses only the stored rotation, so the ball responds even when the plane is fixed.
+ * plane. A drag tumbles the ball freely; with Shift held it only rolls it about the viewing axis,
+ * by the angle the pointer moves round the ball's centre. Every input becomes a quaternion passed
+ * to turn_by, which adds it to the ball's stored rotation, asks for a repaint and, if the plane
+ * can move, works out its new position. Painting uses only the stored rotation, so the ball
+ * responds even when the plane is fixed.
  */
 #include "outline/trackball.h"
 
@@ -12,13 +14,21 @@
 #include "reslice/reslice_info.h"
 #include "resources/resource_record.h"
 
+#include <wx/utils.h>
+
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double widget_half_box = 11.0;
 constexpr double ball_radius = 10.0;
+// A rolling drag that comes closer to the centre than this is ignored: the pointer's angle round
+// the centre jumps there.
+constexpr double roll_hub_radius = 1.0;
 
 // The outline view's modelview; without that view the eye frame is the world's.
 const double* outline_modelview()
@@ -30,6 +40,30 @@
         if (const auto* view = dynamic_cast<const outline_canvas*>(main_frame_ptr->outline_window))
             return view->modelview();
     return identity;
+}
+
+// The roll about the viewing axis of a drag from (x1, y1) to (x2, y2) in the widget's box: the
+// angle between the two points as seen from the centre. Nothing for a step that passes through
+// the hub or runs straight towards or away from the centre.
+std::optional<quaternion> roll_from_drag(double x1, double y1, double x2, double y2)
+{
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double length_squared = dx * dx + dy * dy;
+    if (length_squared == 0.0)
+        return std::nullopt;
+    // The whole step is tested, not just its ends, so that a fast drag across the centre is
+    // ignored like a slow one instead of counting as a half turn.
+    const double nearest = std::clamp(-(x1 * dx + y1 * dy) / length_squared, 0.0, 1.0);
+    if (std::hypot(x1 + nearest * dx, y1 + nearest * dy) < roll_hub_radius)
+        return std::nullopt;
+    const double cross = x1 * y2 - y1 * x2;
+    if (cross == 0.0)
+        return std::nullopt;
+    const double half_angle = 0.5 * std::atan2(std::abs(cross), x1 * x2 + y1 * y2);
+    // The free turn between the same points supplies the sign, so that a roll follows the pointer
+    // the same way round as an ordinary drag.
+    const quaternion free_turn = quaternion_from_drag(x1, y1, x2, y2);
+    return quaternion{0.0, 0.0, std::copysign(std::sin(half_angle), free_turn.z), std::cos(half_angle)};
 }
 
 } // namespace
@@ -54,6 +88,13 @@
     // version is flipped because window rows count downwards.
     const auto x = [&](const wxPoint& p) { return (2.0 * p.x - client.x) * widget_half_box / client.x; };
     const auto y = [&](const wxPoint& p) { return (client.y - 2.0 * p.y) * widget_half_box / client.y; };
+    // The key is read at every step, so Shift may be pressed or released in the middle of a drag.
+    if (wxGetKeyState(WXK_SHIFT)) {
+        // A step without a roll leaves both ball and plane alone.
+        if (const std::optional<quaternion> q = roll_from_drag(x(from), y(from), x(to), y(to)))
+            turn_by(*q);
+        return;
+    }
     turn_by(quaternion_from_drag(x(from), y(from), x(to), y(to)));
 }
 
